The find window can only search downwards. Once a user has stepped past a matching row, the only way back to it is to pick a row further up by hand and search down again, which is tedious in a long list.

Users should also be able to search upwards from the selected row, with a 查找上一个 button under 查找下一个 or with Shift+Enter in the search text, which today searches downwards like plain Enter. Matching rules, the message on a miss and the keyboard focus should be the same in both directions. Plain Enter, 查找下一个 and FindNextInList must keep their present results.

The row search has one direction built into its arithmetic. FindNextInList starts at 0 when no row is selected. Otherwise it starts at the index of the selected row, plus 1 unless includeSelected is set, and passes that start to FindNextRow. FindNextRow examines rows from the start to the last one, so a row above the selection is never reached. The window offers nothing else: findButton_ runs findNext, and the only other button is cancel.

A list of five rows shows the effect. Suppose the text occurs in rows 1 and 3, counted from 0, and row 4 is selected. Today start is 4 + 1 = 5, which is past the last row, so the search misses and shows 已搜索指定区域!. A match sits directly above the selection, and the user has to click a higher row to reach it.

What I want is the same search with the order of the rows reversed. FindNextRow receives the cells through a callback, so it does not need to know which real row a number stands for. If I number the rows from the last to the first and translate inside the callback, FindNextRow still walks through rising numbers while the list is examined from bottom to top. Its matching rules then apply unchanged in both directions.

The alternative is a second loop that counts down and calls CellMatches with a prepared FindKey. Both are declared next to FindNextRow, so it would work. But it would repeat the rule that decides when a row counts as a hit, and the two directions could drift apart later. Mirroring the index needs one short expression and leaves that rule in one place.

The conversion is count - 1 - index for an upward search and the plain index for a downward one. It is its own inverse, so one helper, SearchPlace, serves three times: it turns the selected row into a place in the search order, it turns each place back into a row inside the callback, and it turns the place that was found into the row to select. I call the number a place in the comments so that it is not confused with a row.

With the same five rows and row 4 selected, an upward search converts row 4 to place 0 and starts at place 1, which is row 3. That row matches, so row 3 is selected and the number returned is 4. The next upward search converts row 3 to place 1 and starts at place 2. Row 2 does not match, place 3 is row 1, and the result is 2. A third search starts at place 4, which is row 0, finds nothing and shows the usual message.

The edges follow from the same arithmetic. With row 0 selected and includeSelected false, the upward start is 4 + 1 = 5, equal to the row count. The downward search already passes that value when the last row is selected, so FindNextRow meets no new kind of input. With no selection, start stays 0, which means the first row downwards and the last row upwards. An empty list still returns 0 before any of this.

FindNextInList has to keep its signature and its results, because it is declared for the rest of the program. I therefore move its body into a local function, SearchList, that also takes a direction, and let FindNextInList call it with Direction::Down. In that direction SearchPlace returns its argument, so start, the rows examined and the returned number are what they are now. The miss branch and the focus handling sit in the shared body, so the upward search gets them without a second version.

The includeSelected_ flag needs some thought. searchFromFirstRow sets it because its caller has just selected the first row, and the next search is promised to examine that row too. The promise does not depend on the direction, so the upward search reads the flag and clears it exactly as findNext does. Right after the window is pointed at a list, an upward search then examines the first row alone. That is a small result, but it is correct: ignoring the flag would report a miss even when that row holds the text.

The class declaration stays as it is, so I do not introduce a new slot. The handler for the upward button is a lambda in buildControls, where it can use target_, the two check boxes and the flag directly. It repeats the few statements of findNext with a different direction. That repetition is small, and findNext keeps its role as the public slot for 查找下一个.

The event filter has to reach the new button as well. Today it looks only at the key code, so Shift+Enter clicks findButton_ just like Enter. I read the modifiers and choose the button from them, looking up the upward one by its object name. Clicking the button, instead of running the search directly, preserves the property noted there: a disabled button ignores the click, so text that has been cleared starts no search with either key. The test is for the Shift bit and not for an exact modifier value, because Enter on the numeric pad may carry a keypad modifier too.

Both search buttons should follow the text in the same way. The present connection uses findButton_ as its context object and enables it when the text is not empty. I make that connection once per search button, each with its own button as context, so that each connection ends with the button it controls. Both buttons are enabled when the window opens, as 查找下一个 is now. The new button also joins the loop that switches autoDefault off, since otherwise it could react to Enter on its own.

In the grid the upward button takes the cell under 查找下一个 and cancel moves down one row. The frame with the check boxes spans both of those rows, which keeps the buttons in one column. The layout still fixes the window size, so the window grows to fit by itself. The button gets a tooltip naming Shift+Enter, because the shortcut is otherwise hard to discover. Its object name, XPButton3, continues the numbering of the existing buttons and stays local to this source. Several comments say that a search starts below the selection, and they need to cover both directions.

A test should pin down the five-row example in both directions, including the final upward miss, which leaves the selection on row 1. It should cover an upward search with no selection, which must start at the last row, and the first upward search after searchFromFirstRow, which must find a match in row 0. At the window level it should send Enter and Shift+Enter to the line edit and check which way the selection moves, and check that clearing the text disables both search buttons. Direct calls to FindNextInList should return the same numbers as before.

@@ -1,10 +1,11 @@
 /*
- * Implements the find window and the row search it drives. FindNextInList turns the list's
- * selection into a start row and hands the cell lookup to FindNextRow. On a hit it scrolls to the
- * row, selects it and focuses the list. FindDialog keeps a target list and an includeSelected_
- * flag. searchFromFirstRow sets the flag so the first search also examines the preselected first
- * row, and findNext or a change of current item clears it, so later searches start below the
- * selection.
+ * Implements the find window and the row search it drives, downwards or upwards. SearchList turns
+ * the list's selection into a start place and hands the cell lookup to FindNextRow; an upward
+ * search counts its places from the last row. On a hit it scrolls to the row, selects it and
+ * focuses the list. FindNextInList is the downward search. FindDialog keeps a target list and an
+ * includeSelected_ flag. searchFromFirstRow sets the flag so the first search also examines the
+ * preselected first row, and a search in either direction or a change of current item clears it,
+ * so later searches start at the row next to the selection.
  */
 #include "gui/import/find_dialog.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The object name of the button that searches upwards (查找上一个).
+constexpr char kFindPreviousButton[] = "XPButton3";
+
+// Which way a search runs from the selected row.
+enum class Direction { Down, Up };
+
+// Turns a row into its place in the search order, and a place back into its row: places count from
+// the first row downwards and from the last row upwards. Example: upwards through 5 rows, row 4 is
+// place 0 and place 4 is row 0.
+int SearchPlace(int index, int count, Direction direction) {
+    return direction == Direction::Up ? count - 1 - index : index;
+}
+
 void FocusList(QTreeWidget* list) {
     // The find window, not the list's window, is active during a search; setFocus alone would only
     // take effect once the list's window became active again.
@@ -35,21 +49,28 @@
     list->setFocus(Qt::OtherFocusReason);
 }
 
-}  // namespace
-
-int FindNextInList(QTreeWidget* list, const QString& text, const FindOptions& options,
-                   bool includeSelected, QWidget* messageParent) {
+// Moves the list's selection to the nearest matching row in the given direction, from the row next
+// to the selected one (from the selected row itself when includeSelected); returns its number
+// (from 1), or 0 when there is none.
+int SearchList(QTreeWidget* list, const QString& text, const FindOptions& options,
+               bool includeSelected, Direction direction, QWidget* messageParent) {
     const int count = list->topLevelItemCount();
     if (count == 0) return 0;
     QTreeWidgetItem* selected = SelectedListRow(list);
-    // With no row selected at all, the search starts at the first row.
+    // With no row selected at all, the search starts at place 0: the first row downwards, the last
+    // row upwards.
     int start = 0;
-    // Example: with row 3 selected, start is 3 when includeSelected and 4 otherwise.
-    if (selected) start = list->indexOfTopLevelItem(selected) + (includeSelected ? 0 : 1);
+    // Example: with row 3 of 10 selected and includeSelected false, start is 4 downwards (row 4)
+    // and 7 upwards (row 2).
+    if (selected)
+        start = SearchPlace(list->indexOfTopLevelItem(selected), count, direction) +
+                (includeSelected ? 0 : 1);
     const int found = FindNextRow(
         count, list->columnCount(), start,
-        [list](int row, int column) { return list->topLevelItem(row)->text(column); }, text,
-        options);
+        [list, count, direction](int place, int column) {
+            return list->topLevelItem(SearchPlace(place, count, direction))->text(column);
+        },
+        text, options);
     // A miss leaves the selection alone but still hands the keyboard focus back to the list.
     if (found < 0) {
         CurrentPrompter().message(messageParent, QStringLiteral("已搜索指定区域!"),
@@ -57,13 +78,21 @@
         FocusList(list);
         return 0;
     }
-    QTreeWidgetItem* item = list->topLevelItem(found);
+    const int row = SearchPlace(found, count, direction);
+    QTreeWidgetItem* item = list->topLevelItem(row);
     list->scrollToItem(item);
     SelectListRow(list, item);
     FocusList(list);
-    // found is 0-based, and the number returned starts at 1 so that 0 can mean no match: found 4
+    // row is 0-based, and the number returned starts at 1 so that 0 can mean no match: row 4
     // returns 5.
-    return found + 1;
+    return row + 1;
+}
+
+}  // namespace
+
+int FindNextInList(QTreeWidget* list, const QString& text, const FindOptions& options,
+                   bool includeSelected, QWidget* messageParent) {
+    return SearchList(list, text, options, includeSelected, Direction::Down, messageParent);
 }
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
@@ -93,20 +122,33 @@
 
     findButton_ = new QPushButton(QStringLiteral("查找下一个"), this);
     findButton_->setObjectName(QString::fromLatin1(names::kFindNextButton));
+    auto* previous = new QPushButton(QStringLiteral("查找上一个"), this);
+    previous->setObjectName(QString::fromLatin1(kFindPreviousButton));
+    previous->setToolTip(QStringLiteral("Shift+Enter"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QString::fromLatin1(names::kFindCancelButton));
-    for (QPushButton* b : {findButton_, cancel}) {
-        // Neither button becomes the default, so Enter in the text goes only through eventFilter.
+    for (QPushButton* b : {findButton_, previous, cancel}) {
+        // No button becomes the default, so Enter in the text goes only through eventFilter.
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
     }
     connect(findButton_, &QPushButton::clicked, this, &FindDialog::findNext);
+    // The upward counterpart of findNext; it uses up includeSelected_ in the same way.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!target_) return;
+        const bool includeSelected = includeSelected_;
+        includeSelected_ = false;
+        SearchList(target_, text_->currentText(),
+                   {wholeCell_->isChecked(), caseSensitive_->isChecked()}, includeSelected,
+                   Direction::Up, this);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    // Enter in the text searches on (see eventFilter).
+    // Enter in the text searches downwards, Shift+Enter upwards (see eventFilter).
     text_->lineEdit()->installEventFilter(this);
-    // Enabled on opening whatever the text; from then on it follows the text.
-    connect(text_, &QComboBox::editTextChanged, findButton_,
-            [this](const QString& text) { findButton_->setEnabled(!text.isEmpty()); });
+    // Both search buttons are enabled on opening whatever the text; from then on they follow it.
+    for (QPushButton* b : {findButton_, previous})
+        connect(text_, &QComboBox::editTextChanged, b,
+                [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -123,8 +165,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(text_, 0, 0);
     grid->addWidget(findButton_, 0, 1);
-    grid->addWidget(frame, 1, 0);
-    grid->addWidget(cancel, 1, 1, Qt::AlignTop);
+    grid->addWidget(previous, 1, 1);
+    // The options stand beside both lower buttons.
+    grid->addWidget(frame, 1, 0, 2, 1);
+    grid->addWidget(cancel, 2, 1, Qt::AlignTop);
     // The window takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -139,7 +183,8 @@
     target_ = list;
     // A null list leaves the flag false, and findNext then does nothing.
     includeSelected_ = list != nullptr;
-    // The user picking another row means the next search starts below that row.
+    // The user picking another row means the next search starts below that row, or above it when it
+    // runs upwards.
     if (list)
         selectionWatch_ = connect(list, &QTreeWidget::currentItemChanged, this,
                                   [this] { includeSelected_ = false; });
@@ -147,8 +192,8 @@
 
 void FindDialog::findNext() {
     if (!target_) return;
-    // Read, then cleared before the search. Only the first search after searchFromFirstRow
-    // includes the selected row; every later one starts below the row the last hit selected.
+    // Read, then cleared before the search. Only the first search after searchFromFirstRow, in
+    // either direction, includes the selected row; a later one from here starts below the selection.
     const bool includeSelected = includeSelected_;
     includeSelected_ = false;
     FindNextInList(target_, text_->currentText(),
@@ -157,11 +202,15 @@
 
 bool FindDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Taken here, whole: the box itself would also act on it. A disabled button (no
-            // text) ignores the click.
-            findButton_->click();
+            // Taken here, whole: the box itself would also act on it. Shift turns the search
+            // upwards. A disabled button (no text) ignores the click.
+            QPushButton* button = findButton_;
+            if (keyEvent->modifiers() & Qt::ShiftModifier)
+                button = findChild<QPushButton*>(QString::fromLatin1(kFindPreviousButton));
+            button->click();
             return true;
         }
     }
